The leaderboard test scene always has three rows in each list. That is one fewer than the shortest friends board that is shown instead of the invitation, so the fourth friend has no row and what that friend would see is not checked. Let a test choose how many rows the lists have, with three remaining the default. Use this to check that the fourth friend appears, that a later non-fresh call adds newly arrived board rows without refilling old ones, and that friends rows show their own values, names and player.

The `Screen` constructor takes only a name, and its loop runs while `i < 3`, so each test gets three row objects in `entries` and three in `friendsEntries`. That is enough for a quick look at the global board, but it falls one short of the smallest friends board that is displayed. The invitation test states the consequence in its own comment: the scene has three friend rows, so the fourth entry has no row to fill.

With `friends` equal to 4, the invitation test calls `board(4, "Ann Lee", 0)` and then checks three flags: the invitation, the list, and the first friend row. The fourth friend, whose arrival is what replaces the invitation with the list, is left out. If filling stopped one row early, the test would still pass.

The same limit affects calls that are not fresh. The test just before the pinned-row one ends by checking that the marker text "kept" survives `UnloadLeaderboard(false)`, which shows that an old row is not filled again. The manager's header promises more: filling goes on from where it stopped, so a second call adds only rows that were not there yet. An implementation that did nothing at all on such a call would also leave "kept" in place, so the adding half needs a check of its own.

I want the row count to be a second constructor parameter with a default of 3. Simply raising the constant to 5 would be shorter, but it would change the scene under tests that have no interest in it. The badge test, for instance, builds a friends board of six with the plain constructor, and it should go on exercising a board longer than its list. A separate fixture would repeat the wiring of the viewport, the invitation and the badge for the sake of one number. The default leaves a call such as `Screen s("board-badge")` with exactly the scene it has today.

For the invitation test I ask for four rows and keep both sides of the limit. At 3 friends the existing flags are checked as before. At 4 friends the last row must also be active, read "Player 3" and hold position 4. Under the present scene `friendsEntries` ends at index 2, so there is no object on which to make that check. The name and the position differ by one because `board` counts from 0 while rows count from 1.

For the continuing call I use five rows per list. The global board starts with "Margaret Hill" alone, and the friends board starts with four entries, because fewer would bring up the invitation instead of the list. After the first call I write "kept" into the first row of each list, replace the wallet's lists with longer ones and call `UnloadLeaderboard(false)`. The second global row must then read "Jonathan S." and the fifth friends row "Player 4", while both markers survive. Checking both lists matters because the manager keeps a separate index for each.

The same test ends with a fresh call, which has to overwrite the markers with "Margaret H." and "Player 0". Without that step the two kinds of call are not told apart: a manager that ignored its `isFresh` argument and always continued could pass everything before it.

The friends board also needs a check that its rows carry their own data. I place "Margaret Hill" on both boards, so a single refresh has to give "Margaret H." in the global row and the full name in the friends row. "Christopher Columbus" is 20 characters long and must be cut to "Christopher C" in the fourth friends row. With a profit of 900000 and 1500 sold houses, the first friends row must show "900,000" and "1.5K". The player stands at backend position 2, so that row must have `isMe` set, the row above must not, and `localPlayerPositionFriends` must become 3.

Some things I leave unchecked on purpose. I do not assert what a row without board data looks like, because the header does not say whether it is hidden or merely left alone. I also avoid reading `index` and `friendsIndex` directly; the texts show whether filling continued, and they would remain valid if the bookkeeping changed. In the global list I use two-word names whose shortened form follows from the row's naming rule, since a name like "Player 1" would make the test depend on how a digit is treated as a surname.

Two comments have to change along with the code. The one above `Screen` says that each list has three rows, which becomes only the default, and the one in the invitation test says that the fourth entry has no row, which becomes false. The checks rest on the manager's declared contract and on formats such as "1.5K" that the row component probably applies on both boards alike, so the program itself needs no change.

@@ -49,9 +49,10 @@
     return rows;
 }
 
-// The screen with three rows in each list and a pinned row under each.
+// The screen with a pinned row under each list. Both lists have three rows unless a test asks for
+// another number.
 struct Screen {
-    explicit Screen(const std::string& name) : g(name), w(g.world) {
+    explicit Screen(const std::string& name, int rows = 3) : g(name), w(g.world) {
         eng::Object* screen = w.createObject("Leaderboard");
         m = screen->AddComponent<LeaderboardManager>();
         viewport = w.createObject("Viewport", screen);
@@ -65,7 +66,7 @@
         m->redBadge = badge = w.createObject("Badge", screen);
         // The text sits on the badge object itself, so hiding the badge hides its number too.
         m->redBadgeText = badge->AddComponent<eng::Text>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
             m->entries.push_back(rowObject(viewport, false, false));
             m->friendsEntries.push_back(rowObject(friendsList, true, false));
         }
@@ -163,6 +164,30 @@
     EXPECT_EQ(s.m->entries[0]->nameText->text, "kept");
 }
 
+TEST(LeaderboardRows, ALaterCallAddsOnlyTheRowsThatAreNew) {
+    // Five rows leave room in both lists for entries that arrive after the first call. The friends
+    // board starts with four, the fewest that bring up its list.
+    Screen s("board-more", 5);
+    s.wallet().globalLeaderboardData = {row("Margaret Hill", 0)};
+    s.wallet().friendLeaderboardData = board(4, "Ann Lee", 9);
+    s.m->UnloadLeaderboard(true);
+
+    s.m->entries[0]->nameText->text = "kept";
+    s.m->friendsEntries[0]->nameText->text = "kept";
+    s.wallet().globalLeaderboardData = {row("Margaret Hill", 0), row("Jonathan Smith", 1)};
+    s.wallet().friendLeaderboardData = board(5, "Ann Lee", 9);
+    s.m->UnloadLeaderboard(false);
+    EXPECT_EQ(s.m->entries[0]->nameText->text, "kept");
+    EXPECT_EQ(s.m->entries[1]->nameText->text, "Jonathan S.");
+    EXPECT_EQ(s.m->friendsEntries[0]->nameText->text, "kept");
+    EXPECT_EQ(s.m->friendsEntries[4]->nameText->text, "Player 4");
+
+    // A fresh start fills the old rows again, so the markers go.
+    s.m->UnloadLeaderboard(true);
+    EXPECT_EQ(s.m->entries[0]->nameText->text, "Margaret H.");
+    EXPECT_EQ(s.m->friendsEntries[0]->nameText->text, "Player 0");
+}
+
 TEST(LeaderboardRows, APlayerOutsideTheTopHundredGetsThePinnedRow) {
     // The list holds the top of a board of 150; the player's own row says where they stand.
     for (const int32_t mine : {2, 99, 100, 120}) {
@@ -285,16 +310,41 @@
 
 TEST(LeaderboardRows, AShortFriendsBoardShowsTheInvitation) {
     // These are the two sides of the limit: three friends bring up the invitation in place of the
-    // list, four bring up the list. The scene has three friend rows, so the fourth entry has no
-    // row to fill.
+    // list, four bring up the list. The scene has four friend rows, so that the fourth friend has
+    // a row to fill.
     for (const size_t friends : {3u, 4u}) {
-        Screen s("board-invite");
+        Screen s("board-invite", 4);
         s.wallet().friendLeaderboardData = board(friends, "Ann Lee", 0);
         s.m->UnloadLeaderboard(true);
         EXPECT_EQ(s.invite->activeSelf(), friends < 4) << friends;
         EXPECT_EQ(s.friendsList->activeSelf(), friends >= 4);
         EXPECT_EQ(s.m->friendsEntries[0]->object().activeSelf(), friends >= 4);
+        if (friends >= 4) {
+            LeaderboardEntry* last = s.m->friendsEntries[3].get();
+            EXPECT_TRUE(last->object().activeSelf());
+            EXPECT_EQ(last->nameText->text, "Player 3");
+            EXPECT_EQ(last->position, 4);
+        }
     }
+}
+
+TEST(LeaderboardRows, FriendsRowsShowTheirOwnBoard) {
+    Screen s("board-friends", 4);
+    // Margaret Hill stands on both boards, and each shows her name in its own way.
+    s.wallet().globalLeaderboardData = {row("Margaret Hill", 0)};
+    s.wallet().friendLeaderboardData = {row("Margaret Hill", 0, 900000, 1500), row("Jonathan Smith", 1),
+                                        row("Ann Lee", 2), row("Christopher Columbus", 3)};
+    s.wallet().currentPlayerFriendLeaderboard = {row("Ann Lee", 2)};
+    s.m->UnloadLeaderboard(true);
+    EXPECT_EQ(s.m->entries[0]->nameText->text, "Margaret H.");
+    LeaderboardEntry* top = s.m->friendsEntries[0].get();
+    EXPECT_EQ(top->nameText->text, "Margaret Hill");
+    EXPECT_EQ(top->totalProfitText->text, "900,000");
+    EXPECT_EQ(top->soldHousesText->text, "1.5K");
+    EXPECT_EQ(s.m->friendsEntries[3]->nameText->text, "Christopher C");
+    EXPECT_FALSE(s.m->friendsEntries[1]->isMe);
+    EXPECT_TRUE(s.m->friendsEntries[2]->isMe);
+    EXPECT_EQ(s.m->localPlayerPositionFriends, 3);
 }
 
 TEST(LeaderboardRows, MovingUpInARefreshShowsTheBadgeAndTellsTheFriendOvertaken) {
